The NonAsciiPathsTest fixture keeps its own bookkeeping to save and restore TMPDIR, duplicating what the window tests already share, and it leaves an empty TMPDIR unset afterwards. Remove the duplication, and hand TMPDIR back exactly as found, so later tests run in an unchanged environment.

The fixture's constructor copies TMPDIR into previousTemporary and then points the variable at the folder named in temporary. The destructor decides from previousTemporary.empty() whether to call unsetenv or setenv. An empty string therefore stands for two different states: TMPDIR was not set, and TMPDIR was set to nothing. With TMPDIR=/var/tmp the destructor restores /var/tmp correctly. With TMPDIR set to the empty string, previousTemporary is empty as well, so the destructor removes the variable instead of restoring it.

The window tests already have a class for this job. frametest::FreshTemporaryFolder records in a separate flag whether TMPDIR existed, and its destructor uses that flag to choose between setenv and unsetenv. With it as a member, /var/tmp still comes back as /var/tmp, an unset variable is unset again, and an empty one comes back empty. I could turn previousTemporary into an optional string, but that would only correct a second copy of logic that exists elsewhere.

The class also creates a folder and points TMPDIR at it, and that folder's name is not the one these tests need. The constructor body therefore keeps its setenv call with temporary, which runs after all members are built and so takes effect last. The cost is one additional empty folder per test, which the member removes when it is destroyed. I leave temporary inside directory, so the place where Undo's files go does not move.

Member order matters here. I declare the guard after frame, where previousTemporary stands now, so the window is still built before TMPDIR changes. Members are destroyed in reverse order, so TMPDIR is also still restored before the window goes away. A comment records this, because moving the declaration would silently change it. The destructor is then left with resetting the JPEG quality asker. The existing tests need no new expectations, since the value of temporary and the TMPDIR they run under stay the same.

@@ -62,21 +62,13 @@
     // Undo's temporary files go into a folder whose name is not ASCII either.
     temporary = directory.File("tymczasowe-żółć");
     EXPECT_EQ(mkdir(temporary.c_str(), 0700), 0);
-    if (const char* previous = std::getenv("TMPDIR")) previousTemporary = previous;
     setenv("TMPDIR", temporary.c_str(), 1);
     SetJpegQualityAsker([](wxWindow*, int*) { return wxID_OK; });
     filterSettings = FilterSettings();
     frame->Show();
     frametest::Pump();
   }
-  ~NonAsciiPathsTest() override {
-    SetJpegQualityAsker(nullptr);
-    if (previousTemporary.empty()) {
-      unsetenv("TMPDIR");
-    } else {
-      setenv("TMPDIR", previousTemporary.c_str(), 1);
-    }
-  }
+  ~NonAsciiPathsTest() override { SetJpegQualityAsker(nullptr); }
 
   void Open(const std::vector<std::string>& paths) { ASSERT_TRUE(files.Open(frame.frame, paths)); }
   void ExpectShown(const std::string& path, const wxSize& size) {
@@ -96,7 +88,11 @@
   guitest::ModalDialogRecorder dialogs;
   frametest::ScopedFrame frame;
   std::string temporary;
-  std::string previousTemporary;
+  // Here only to put TMPDIR back as it was: the constructor points TMPDIR at
+  // `temporary` instead of this object's own folder. Declared after the
+  // frame, so that the window is built before TMPDIR changes and destroyed
+  // after it is restored.
+  frametest::FreshTemporaryFolder temporaryGuard;
   frametest::FileChoices files;
 };
 
